The engine lets a handler replace its default behaviour, and a null handler is meant to give the default back. The tests for record errors, custom functions, text index filters, encryption, compression and the server procedure event install handlers but stop without taking them away again. A slot that stayed filled, or a default that no longer worked after a handler had been there, would pass unnoticed. Please extend these tests so that each one also clears its handlers and shows that the default behaviour is back. Existing checks stay as they are, and engine code is not touched.

The engine keeps a slot per hook, and an empty slot means the engine's own default. Except for the server-event test, whose handler is never called, the tests at hand prove the first half of that contract: a handler is installed, called, and its effect is checked. In these six tests nothing proves the way back. The record-error test ends with action at 2, the custom-function test with an empty function list, and the server-event test with a filled slot.

That way back matters to a component layer that installs handlers and may remove them during the life of one engine. If a setter ignored a null handler, the old function would still be called with a user pointer whose target may be gone. If a default depended on state that a handler had disturbed, removing the handler would leave the engine broken. Neither fault would turn any of these six tests red today.

I extend the existing tests instead of writing one new test for clearing. Each of them already has the engine and the installed handler, and all but the server-event test also have an input whose outcome the handler visibly changes. Clearing means most in that situation, because the same input must now give the default answer. A separate test would have to repeat all those lambdas only to throw them away, and it would sit far from the checks that it mirrors.

For record errors the test ends with a call of kind 3 in which the handler turns action into 2. After SetOnRecordError(nullptr, nullptr) I repeat that call with action set to 0 and then to 1, and I expect to get 0 and 1 back. I leave 2 out of the loop, since the handler itself produces 2 and a match would prove nothing. With the slot still filled, both passes would fail.

The same loop checks that the session is not left in local mode. I then set session.local to true and make the call once more, expecting it to stay true. An empty slot should not touch the session at all, so both starting values must survive. This is cheap to add because the fake session exposes the flag directly.

The custom-function test has two slots. While the evaluating handler is installed, the result holds 11 bytes. After that handler is cleared, the same call must give an empty optional, which stands for NULL. Because result still holds the 11 bytes when the call begins, the check also shows that the engine drops an old value and does not just leave it alone.

The slot that supplies the function definitions needs a little more care, because the list is empty after Deactivate whether or not a handler is set. Checking for 0 straight after clearing would therefore prove nothing. I first activate the engine again with the handler in place and expect 2 functions. Then I deactivate, clear the slot, activate once more and expect 0. The first activation shows that deactivating alone does not remove the handler, so the later 0 comes from clearing it.

For the text index filters I clear the two slots one after the other. With the text filter gone, the text "abc" must give false and leave out at "plain", while the token filter still excludes "the". Only after the token filter is cleared too does "the" give true. Clearing both at once would be shorter, but it would hide a setter that empties the wrong slot.

The cipher test takes the most thought, because a wrong default could still look plausible. Checking only that the bytes change would accept any cipher, so I need a reference. A second engine that never had handlers creates the context and enciphers 24 bytes, which are three blocks. Its output is what the first engine must produce once its own block handler is cleared. Both engines can use the same context, because the default reset returns the chain to the IV after the buffer.

I clear the block handler first and leave the reset handler in place. The buffer must then match the reference, log.blocks must stay at 2, and log.resets must go from 2 to 3. The present test stops at 2 resets after the 7-byte buffer, so the step to 3 belongs to this one call. It shows that the default block step and a custom reset step work side by side.

The counting reset handler does not touch the context, so the chain is left at the last enciphered block. This helps me test the default reset. I clear that slot and call CryptoReset once, which must take the chain back to the IV. The same 24 bytes must then match the reference again, and log.resets must stay at 3. Without a working default reset the second buffer would differ. A final DecryptBuffer returns the plain bytes and confirms that the context is still sound.

For compression the last handler always throws, and the test ends on error 15001. After clearing the slot I compress the full text at level 6 and unpack it again, expecting fewer packed bytes and the same text. I empty unpacked before decompressing, so that bytes left from an earlier call cannot pass for a fresh result. I do not compare the packed bytes with an earlier output, because the round trip already proves what callers need.

The server event slot is never called, so all I can observe is whether it is filled and which user pointer it keeps. After SetOnServerProcedure(nullptr, nullptr) its bool conversion must be false, and IsServer must still be false. I do not check the stored user pointer of the emptied slot, since a slot without a handler has no use for it. The setters probably just store both arguments, which is enough for every check here.

The comment at the top of the file describes how the tests use handlers, so I add that each hook test ends with its slots cleared. The trigger hook's test probably ends this way already, and I have to check that before the comment can say so. Everything I call is either used in this way by these tests or declared in the engine's header, so no new include is needed. All the checks that stand today remain, and the new ones come after them in each test, except that in the custom-function test the check for the NULL result comes before the existing checks on deactivation.

@@ -3,7 +3,8 @@
  * Tests that need an engine build their own on the stack, so settings, handlers and registered
  * files do not carry over. Handlers are capture-free lambdas that reach their state through the
  * user pointer, and several throw on purpose to show whether the engine passes the exception on,
- * converts it or swallows it. The global accessor and the fake session's destruction counter
+ * converts it or swallows it. Each hook test ends with its slots cleared, to show that the
+ * engine's default is back. The global accessor and the fake session's destruction counter
  * outlive a test, so the tests that check them also reset them.
  */
 #include "engine/storage/data_engine.h"
@@ -290,6 +291,20 @@
   engine.DoRecordError(3, &session, nullptr, nullptr, 5, nullptr, error, action);
   EXPECT_EQ(action, 2);
   EXPECT_FALSE(session.local);
+
+  // Once the slot is cleared, the same call keeps the caller's action again. 2 is left out, because
+  // the handler gives that value too.
+  engine.SetOnRecordError(nullptr, nullptr);
+  for (uint8_t kept : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    action = kept;
+    engine.DoRecordError(3, &session, nullptr, nullptr, 5, nullptr, error, action);
+    EXPECT_EQ(action, kept);
+    EXPECT_FALSE(session.local);
+  }
+  session.local = true;  // an empty slot does not touch the session's mode
+  engine.DoRecordError(3, &session, nullptr, nullptr, 5, nullptr, error, action);
+  EXPECT_TRUE(session.local);
 }
 
 TEST(DataEngine, CustomFunctionsLoadFindAndCall) {
@@ -332,10 +347,25 @@
   engine.DoCustomFunction(call, result);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->size(), 11u);
+  // Without the handler the result is NULL again, and the 11 bytes of the last call are dropped.
+  engine.SetOnCustomFunction(nullptr, nullptr);
+  engine.DoCustomFunction(call, result);
+  EXPECT_FALSE(result.has_value());
 
   engine.Deactivate();
   EXPECT_EQ(engine.FunctionCount(), 0u);
   EXPECT_EQ(engine.FindFunction("DaysBetween"), nullptr);
+
+  // Deactivating empties the list but keeps the handler, so the next activation fills it again.
+  // Only with the slot cleared does the list stay empty.
+  engine.Activate("brdb.lck");
+  EXPECT_EQ(engine.FunctionCount(), 2u);
+  engine.Deactivate();
+  engine.SetOnGetFunctions(nullptr, nullptr);
+  engine.Activate("brdb.lck");
+  EXPECT_TRUE(engine.Active());
+  EXPECT_EQ(engine.FunctionCount(), 0u);
+  EXPECT_EQ(engine.FindFunction("DAYSBETWEEN"), nullptr);
 }
 
 // The two filters have opposite defaults. The text filter returns true when its handler finishes,
@@ -369,6 +399,16 @@
   EXPECT_FALSE(engine.FilterTextIndexToken("t", "f", "the"));
   EXPECT_TRUE(engine.FilterTextIndexToken("t", "f", "word"));  // handler leaves it alone
   EXPECT_TRUE(engine.FilterTextIndexToken("t", "f", "boom"));  // a failing filter keeps the word
+
+  // The slots are cleared one at a time: without the text filter the token filter still excludes
+  // "the".
+  engine.SetOnTextIndexFilter(nullptr, nullptr);
+  out = "plain";
+  EXPECT_FALSE(engine.FilterTextToIndex("t", "f", "abc", out));
+  EXPECT_EQ(out, "plain");
+  EXPECT_FALSE(engine.FilterTextIndexToken("t", "f", "the"));
+  engine.SetOnTextIndexTokenFilter(nullptr, nullptr);
+  EXPECT_TRUE(engine.FilterTextIndexToken("t", "f", "the"));
 }
 
 // --- Ciphers and compression -----------------------------------------------------
@@ -431,6 +471,36 @@
   engine.EncryptBuffer(nullptr, buffer, 7);  // below one block: only the reset
   EXPECT_EQ(log.resets, 2);
   EXPECT_EQ(buffer[0], 0xFF);
+
+  // An engine that never had handlers gives the bytes to expect from the default cipher. It leaves
+  // the context reset, so the first engine can go on with the same one.
+  TDataEngine untouched;
+  CipherContext ctx;
+  const char key[] = "0123456789abcdef";
+  untouched.CryptoInit(key, 16, ctx.Memory, ctx.Size);
+  const std::vector<uint8_t> plain(24, 0x5A);
+  std::vector<uint8_t> expected = plain;
+  untouched.EncryptBuffer(ctx.Memory, expected.data(), 24);
+  EXPECT_NE(expected, plain);
+
+  // With the block handler cleared the default enciphers, while the reset handler still counts.
+  engine.SetOnEncryptBlock(nullptr, nullptr);
+  std::vector<uint8_t> data = plain;
+  engine.EncryptBuffer(ctx.Memory, data.data(), 24);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(log.blocks, 2);
+  EXPECT_EQ(log.resets, 3);
+
+  // The counting handler left the chain at the last block. The default reset takes it back to the
+  // IV; otherwise the same bytes would come out differently now.
+  engine.SetOnCryptoReset(nullptr, nullptr);
+  engine.CryptoReset(ctx.Memory);
+  data = plain;
+  engine.EncryptBuffer(ctx.Memory, data.data(), 24);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(log.resets, 3);
+  engine.DecryptBuffer(ctx.Memory, data.data(), 24);
+  EXPECT_EQ(data, plain);
 }
 
 // Bad input and a throwing handler both reach the caller as an engine error with the code for that
@@ -462,6 +532,15 @@
     EXPECT_EQ(e.ErrorCode(), BRDB_COMPRESS);
     EXPECT_STREQ(e.what(), "BRDB Engine Error # 15001 Error compressing data");
   }
+
+  // With the failing handler cleared the default compresses again. unpacked is emptied first, so
+  // bytes from an earlier call cannot pass for a new result.
+  engine.SetOnCompress(nullptr, nullptr);
+  engine.Compress(text.data(), static_cast<int32_t>(text.size()), 6, packed);
+  EXPECT_LT(packed.size(), text.size());
+  unpacked.clear();
+  engine.Decompress(packed.data(), static_cast<int32_t>(packed.size()), unpacked);
+  EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
 }
 
 // Registering a server handler fills its slot and keeps the user pointer, but does not turn the
@@ -475,6 +554,11 @@
   EXPECT_EQ(engine.ServerEventSlot(TServerEvent::Procedure).UserData, &user);
   EXPECT_FALSE(static_cast<bool>(engine.ServerEventSlot(TServerEvent::Start)));
   EXPECT_FALSE(engine.IsServer());
+
+  // A null handler empties the slot again.
+  engine.SetOnServerProcedure(nullptr, nullptr);
+  EXPECT_FALSE(static_cast<bool>(engine.ServerEventSlot(TServerEvent::Procedure)));
+  EXPECT_FALSE(engine.IsServer());
 }
 
 // Expects a null pointer at the start, so other tests in the same program must leave it null.
